Several layout tests in the generation suite check less than they should. They cover details filling pages, details in columns, a page with no room left, and the two long memos. They count texts, or look for just the last record, so a pass that loses one record or memo line and prints another twice still goes through. These tests should fail unless the records or memo lines come out complete, once each and in order. A report that silently swaps a row for a repeated one is the kind of error they exist to catch. What they already verify about pages, headers and footers should still hold.

The weakness is the same in all five tests: the size of a list stands in for its content. The test with the page footer ends by comparing `Flat(pages).size()` with 60 + 3. The column test adds 60 to the number of column and title texts and compares that with the total. The stretching memo test wants 120 texts found by `Only(all, {"row"})`, and the `firstPage` lambda wants 10. The no-room case is weaker still, because it looks only for the text "60" and bounds the page count between 1 and 60.

Take the footer test with a pass that prints 1 to 39, then 39 again, then 41 to 60. Record 40 is gone, but there are still 60 record texts and 3 footers, so the size is 63 and the check passes. The neighbouring checks look at the ends of pages, such as "26" at the front of the second page, and do not notice either. Compared with the numbers 1 to 60 as texts, the same output differs at its fortieth element and the test fails.

The no-room case lets through much more. If the pass printed records 1 and 60 on two pages and dropped the 58 between them, the page count would be within its bounds and "60" would occur once, so the present checks hold. With the full list expected, two texts stand against sixty and the check fails. The full list also contains "60" exactly once, so the old search for that text is covered and can give way to it.

I want the expected sequence written once, so a small helper builds the texts from a first to a last number with a prefix: "" for record ids and "row " for memo lines. The record tests also need the opposite of picking texts out, namely leaving out the headers, footers and titles. A second helper does that by exact comparison. Exact comparison is the stricter choice here: a text I do not expect stays in the list and makes the comparison fail, where a prefix match could hide it.

An alternative is to keep the counts and put the texts in a set to prove that they are distinct. That would catch a repeated record, but it would say nothing about the order, and order matters when a memo continues in another column or a detail moves to the next page. Comparing whole vectors covers completeness, repetition and order in one check. The cost is that the failure message for a long vector is probably abbreviated, so the first differing element may need a closer look. I accept that for sixty or so short texts.

The memos need one more thing. `Only` probably accepts the bare word "row" as well as "row 7", so a line wrapped at its space would still have counted as one row under the old check. The exact comparison would reject it, and then the test would depend on the default width of a memo and on the font. Neither is what these tests are about, so I give both memos a width of 60 mm before they run. That is ample for "row 120", and by my reckoning it still fits beside the left offset in a page of two columns.

The existing size checks in the footer and column tests stay, and the one in the footer test pins something the new comparison leaves out. Once the footers are filtered away, only the total of 63 says that there are three of them. The column sum says only that sixty texts besides the headers and the title are on the pages, which the new comparison covers as well. The check that "once" occurs a single time is also untouched.

What has to be pinned down is therefore simple: the records are exactly 1 to 60 in the three record tests, and the rows are exactly 1 to 120 and 1 to 10 in the memo tests. The `firstPage` lambda runs for more than one setting of the memo, so its comparison applies both before and after the minimum number of lines is set. Nothing in the report engine has to change for this, since records printed in order are what these layouts already call for.

@@ -23,6 +23,22 @@
         out.push_back(t);
         break;
       }
+  return out;
+}
+
+// The texts of a list that are none of the given ones, in order.
+Texts Without(const Texts& all, std::initializer_list<const char*> unwanted) {
+  Texts out;
+  for (const std::string& t : all)
+    if (std::find(unwanted.begin(), unwanted.end(), t) == unwanted.end()) out.push_back(t);
+  return out;
+}
+
+// The prefix with each number from first to last: what records or lines printed once
+// each and in order give. A count alone would miss one lost and another printed twice.
+Texts Numbered(const std::string& prefix, int first, int last) {
+  Texts out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -284,6 +300,8 @@
   EXPECT_EQ(pages[1].front(), "26");
   EXPECT_EQ(pages[2].back(), "footer");
   EXPECT_EQ(Flat(pages).size(), 60u + 3);
+  // No record is lost or repeated where a page ends.
+  EXPECT_EQ(Without(Flat(pages), {"footer"}), Numbered("", 1, 60));
 }
 
 TEST_F(Layout, ColumnsFillFromTheirTopWithTheirHeader) {
@@ -301,6 +319,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1][0], "column");
   EXPECT_EQ(Only(Flat(pages), {"column", "title"}).size() + 60, Flat(pages).size());
+  // Nor where a column ends.
+  EXPECT_EQ(Without(Flat(pages), {"column", "title"}), Numbered("", 1, 60));
 }
 
 TEST_F(Layout, ForcedBreaksAfterTheTitleAreAbsorbedOnce) {
@@ -366,7 +386,7 @@
   std::vector<Texts> pages = Run();
   EXPECT_GE(pages.size(), 1u);
   EXPECT_LE(pages.size(), 60u);
-  EXPECT_EQ(Only(Flat(pages), {"60"}).size(), 1u);
+  EXPECT_EQ(Without(Flat(pages), {"header", "footer"}), Numbered("", 1, 60));
 
   // A band taller than the page prints where it is.
   Report->FindComponent("PageHeader")->Free();
@@ -399,11 +419,12 @@
   memo->Size()->SetHeight(5);
   memo->SetAutoStretch(true);
   for (int i = 1; i <= 120; ++i) memo->Lines()->Add("row " + std::to_string(i));
+  memo->Size()->SetWidth(60);  // no row wraps
   Label(Detail, "Once", "once");
   const std::vector<Texts> pages = Run();
   const Texts all = Flat(pages);
-  // Every line once, the band's other control only in the first column.
-  EXPECT_EQ(Only(all, {"row"}).size(), 120u);
+  // Every line once and in order, the band's other control only in the first column.
+  EXPECT_EQ(Only(all, {"row"}), Numbered("row ", 1, 120));
   EXPECT_EQ(std::count(all.begin(), all.end(), "once"), 1);
 }
 
@@ -418,9 +439,11 @@
   memo->Size()->SetHeight(1);
   memo->SetAutoStretch(true);
   for (int i = 1; i <= 10; ++i) memo->Lines()->Add("row " + std::to_string(i));
+  memo->Size()->SetWidth(60);  // no row wraps
   const auto firstPage = [this] {
     const std::vector<Texts> pages = Run();
-    EXPECT_EQ(Only(Flat(pages), {"row"}).size(), 10u);
+    // Wherever the memo starts, all its lines print, in order.
+    EXPECT_EQ(Only(Flat(pages), {"row"}), Numbered("row ", 1, 10));
     return pages.empty() ? Texts{} : Only(pages[0], {"row"});
   };
   const Texts before = firstPage();
